level-runner can play either one level or the whole catalogue, with nothing in between. After a change to one mode, a maintainer has to play everything or start the tool once per level. Let --level take several levels and ranges, such as 1-5,8, and let --all be narrowed with --mode. Add --list, also narrowable with --mode, to print the levels that have a route file without playing them. When --all or --list finds no such level, the tool should report it and exit with 2, because an empty --all run passes as success today.

The tool knows two ways to pick what it plays. With --all it takes what LevelsWithRoutes returns, and otherwise it puts exactly one pair of options.mode and options.level into runs. The loop that follows already handles any number of pairs, so only the command line keeps a caller from asking for a subset. What is missing is therefore a richer way to fill runs.

The limits are explicit in the present checks. The --level branch needs the whole value to pass Number and then to be a whole number from 1 to 1000. The check after the option loop refuses --all together with --mode, --level or --route. Someone working on the CITY levels can thus run the full catalogue and ignore most of the output, or start one process per level and merge the exit codes by hand.

There is a second weakness in the same place. LevelsWithRoutes returns an empty vector when the catalogue does not load, and also when no route file exists. Since worst starts at 0 and the loop then has nothing to do, --all ends in exit code 0. A script would read that as every level being complete although none was played. Narrowing by mode makes an empty selection much more likely, so I want to settle this together with the new selection.

For --level I extend the value instead of adding a second option. A comma separates parts, and each part is a number or a range such as 1-5. Repeating --level would be the other obvious form, but a second --level replaces the first today, and accumulating would change what such a command line does. Clearing the vector at the start of each parse keeps the rule that the last one wins.

The parsing needs some care because Number accepts every finite, non-negative number that strtod does. The text 1e2 is level 100 today, and 10e-1 is level 1, with a minus sign inside a valid number. If I split every part at the first minus sign, 10e-1 would become a broken range. So each part is first tried as a single number, and only when that fails do I look for a dash. Every single value that is valid today then keeps its meaning.

Take --level 1-5,8 as an example. At present strtod reads the 1 and stops at the dash, so Number answers false because the end pointer is not on the terminator, and the tool prints its usage and returns 2. Under the new parsing the first part fails as a number, splits into 1 and 5, and yields the levels 1 to 5. The second part is the plain number 8. The result is six runs in the order 1, 2, 3, 4, 5, 8.

Malformed lists should be refused as a whole, not partly played. A trailing comma leaves an empty last part, and Number refuses empty text. The value -5 has nothing before its dash, 5- has nothing after it, and 1-2-3 leaves 2-3 as the upper bound, which is not a number. A range that runs backwards, such as 5-1, is refused too, since it is more likely a typing error than a wish to play in reverse. The bounds 1 and 1000 apply to both ends of a range, so one part can never expand to more than 1000 levels.

Overlapping parts raise the question of repeats. In 1-5,3 the level 3 is named twice, and playing it again in the same invocation with the same options gives the reader a second line for the same level. I keep the first mention and drop later ones, while the order of the text is otherwise preserved. A linear search is enough for this, because there are at most 1000 distinct values.

For --all the mode becomes a filter inside LevelsWithRoutes. The function receives an optional mode and skips every group whose mode differs. Filtering the returned pairs in main would work as well, but it would first test for route files that nobody asked about. The optional matters because options.mode defaults to ACADEMY: passing it without looking at haveMode would silently reduce a plain --all to the academy levels.

--list uses the same function and therefore shows exactly what --all with the same --mode would play. It prints one line per level with the mode name and the number, for example CITY 3, and returns before any level is opened. I choose this plain form over JSON because both words can go straight back into --mode and --level, and because a JSON line from this tool means the result of a run. ModeName is declared as the spelling that the runner's flags use, so the names should be accepted by ParseMode again.

Some combinations remain errors. --all and --list find their levels themselves, so --level and --route are still refused with them. --route also has to be refused when --level names more than one level, because a route file is driven in one particular level and would make no sense in the next. The messages for --level and for these combinations change their wording accordingly, while the exit code for bad usage stays 2.

The treatment of code 2 from RunLevel has to follow the number of runs. Today a missing level ends the program with 2 unless --all is given, in which case it counts as 1 and the next level is played. With --level 1-5 and no level 2, stopping at once would hide the results of levels 3 to 5. I therefore treat a list like --all and pass code 2 on only when --level selected a single level. That keeps the exit code of every single-level command as it is, and --all keeps its own rule even when the filter leaves just one level.

The new empty check covers both --all and --list and returns 2 with a message that names the mode when one was given. This is a visible change for a plain --all without a loadable catalogue, which goes from 0 to 2. I consider it right, because 0 is documented as the case where the levels run are complete and here there are none. The usage text has to describe the new forms and the exact conditions for 2. The file also uses std::max, std::pair and std::vector without including their headers, and since I add std::find and std::optional I include all four headers directly.

Tests should pin down the compatibility cases first: 3, 1e2 and 10e-1 each select one level, while 2.5, 0 and 1001 are refused. Next come 1-5,8 in its order, 1-5,3 without the repeat, and the malformed forms with exit code 2. At the process level it is worth checking that --list --mode prints only that mode, that --route with two levels is refused, and that a missing level inside a list still lets the later ones run and ends in 1. The message for such a level comes from RunLevel and probably names the level, but that still has to be checked.

@@ -1,8 +1,13 @@
-// level-runner: plays levels headless along their routes and prints one JSON line per level.
+// level-runner: plays levels headless along their routes and prints one JSON line per level, or
+// lists the levels that have a route.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/CatalogueAssets.h"
 #include "platform/content/Content.h"
@@ -15,11 +20,17 @@
 
 // Goes to stdout with exit code 0 for --help, and to stderr with code 2 after a bad command line.
 constexpr const char* kUsage =
-    "usage: level-runner --mode MODE --level N [--route FILE] [--seed N] [--max-seconds S] [--trace]\n"
-    "       level-runner --all [--seed N] [--max-seconds S]\n"
+    "usage: level-runner --mode MODE --level LEVELS [--route FILE] [--seed N] [--max-seconds S] [--trace]\n"
+    "       level-runner --all [--mode MODE] [--seed N] [--max-seconds S]\n"
+    "       level-runner --list [--mode MODE]\n"
     "  MODE is ACADEMY, PLAZA, CITY, EXAMINATION_US, EXAMINATION_BZ, EXAMINATION_ID,\n"
-    "  EXAMINATION_IN, TAXI, OPENWORLD, EXAM or POLICE_CHASE. Prints one JSON line per level;\n"
-    "  exits 0 when every level run is complete, 1 otherwise, 2 on bad usage or a missing level.\n"
+    "  EXAMINATION_IN, TAXI, OPENWORLD, EXAM or POLICE_CHASE. LEVELS is a number 1..1000 or a\n"
+    "  list of numbers and ranges such as 1-5,8; --route takes a single level.\n"
+    "  --all plays every level that has a route file, and --list prints those levels as lines of\n"
+    "  MODE and number without playing them; --mode narrows both to one mode.\n"
+    "  Prints one JSON line per level played; exits 0 when every level run is complete, 1\n"
+    "  otherwise, 2 on bad usage, when the only level of --level is missing, or when --all or\n"
+    "  --list finds no level.\n"
     "  --trace writes where the car is to stderr every half second of game time.\n";
 
 int Usage(const std::string& problem) {
@@ -37,8 +48,44 @@
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
-// Every level of the catalogue that has a route file, in catalogue order.
-std::vector<std::pair<LEVEL_MODE, int>> LevelsWithRoutes() {
+// One level number: "2.5" fails the floor test, while "1e2" is level 100.
+bool LevelNumber(const std::string& text, int& out) {
+  double n = 0;
+  if (!Number(text, n) || n < 1 || n > 1000 || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads "3", "1-5" or "1-5,8" into `out`, in the order of the text; a level named twice is kept
+// once. False when any part is malformed, also for an empty part or a range that runs backwards.
+bool LevelList(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    int first = 0, last = 0;
+    // A whole number is tried before a range, because "10e-1" is a number with a dash in it.
+    if (LevelNumber(part, first)) {
+      last = first;
+    } else {
+      const size_t dash = part.find('-');
+      if (dash == std::string::npos || !LevelNumber(part.substr(0, dash), first) ||
+          !LevelNumber(part.substr(dash + 1), last) || last < first) {
+        return false;
+      }
+    }
+    for (int level = first; level <= last; ++level) {
+      if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Every level of the catalogue that has a route file, in catalogue order; with `only`, those of
+// that mode.
+std::vector<std::pair<LEVEL_MODE, int>> LevelsWithRoutes(std::optional<LEVEL_MODE> only) {
   std::vector<std::pair<LEVEL_MODE, int>> out;
   // This engine lives as long as the function. The levels leave it as plain mode and id pairs, so
   // the runs, which use engines of their own, hold no pointer into its data.
@@ -46,6 +93,7 @@
   const LevelData* levels = engine::ResourceStore::Load<LevelData>("data/Levels");
   if (levels == nullptr) return out;
   for (const LevelMode& group : levels->listMode) {
+    if (only && group.mode != *only) continue;
     for (const LevelModel& model : group.listLevels) {
       const std::string route = level_runner::LevelRoutePath(group.mode, model.levelId);
       if (!route.empty() && engine::files::Exists(route)) out.emplace_back(group.mode, model.levelId);
@@ -59,7 +107,8 @@
 int main(int argc, char** argv) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   level_runner::RunOptions options;
-  bool all = false, haveMode = false, haveLevel = false;
+  bool all = false, list = false, haveMode = false;
+  std::vector<int> levels;  // what --level names; empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value so that the loop does not read it as an option. It takes the next
@@ -78,6 +127,8 @@
       options.trace = true;
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--mode") {
       if (!value(v)) return Usage("--mode needs a mode");
       const auto mode = level_runner::ParseMode(v);
@@ -85,11 +136,8 @@
       options.mode = *mode;
       haveMode = true;
     } else if (arg == "--level") {
-      // The tests run left to right, since Number needs the v that value fills and the range needs
-      // the n that Number fills. "2.5" fails the floor test, while "1e2" is level 100.
-      if (!value(v) || !Number(v, n) || n < 1 || n > 1000 || n != std::floor(n)) return Usage("--level needs a number 1..1000");
-      options.level = static_cast<int>(n);
-      haveLevel = true;
+      // A second --level replaces the first, since LevelList starts from an empty list.
+      if (!value(v) || !LevelList(v, levels)) return Usage("--level needs numbers 1..1000, such as 3 or 1-5,8");
     } else if (arg == "--route") {
       if (!value(options.route) || options.route.empty()) return Usage("--route needs a file");
     } else if (arg == "--seed") {
@@ -105,16 +153,28 @@
       return Usage("unknown option " + arg);
     }
   }
-  // With --all the route stays empty, which makes each run take its level's own file. Seed, time
-  // limit and trace still apply to all the runs.
-  if (all && (haveMode || haveLevel || !options.route.empty())) return Usage("--all takes no --mode, --level or --route");
-  if (!all && !(haveMode && haveLevel)) return Usage("give --mode and --level, or --all");
+  // With --all or several levels the route stays empty, which makes each run take its level's own
+  // file. Seed, time limit and trace still apply to all the runs.
+  if ((all || list) && (!levels.empty() || !options.route.empty())) return Usage("--all and --list take no --level or --route");
+  if (!all && !list && !(haveMode && !levels.empty())) return Usage("give --mode and --level, or --all or --list");
+  if (levels.size() > 1 && !options.route.empty()) return Usage("--route takes a single level");
 
   std::vector<std::pair<LEVEL_MODE, int>> runs;
-  if (all) {
-    runs = LevelsWithRoutes();
+  if (all || list) {
+    // options.mode has a default, so it only filters when --mode was given.
+    runs = LevelsWithRoutes(haveMode ? std::optional<LEVEL_MODE>(options.mode) : std::nullopt);
+    // Without this an empty selection would end in exit code 0, as if every level were complete.
+    if (runs.empty()) {
+      const std::string of = haveMode ? " of " + level_runner::ModeName(options.mode) : "";
+      std::fprintf(stderr, "level-runner: no level%s has a route file\n", of.c_str());
+      return 2;
+    }
   } else {
-    runs.emplace_back(options.mode, options.level);
+    for (const int level : levels) runs.emplace_back(options.mode, level);
+  }
+  if (list) {
+    for (const auto& [mode, level] : runs) std::printf("%s %d\n", level_runner::ModeName(mode).c_str(), level);
+    return 0;
   }
   int worst = 0;
   for (const auto& [mode, level] : runs) {
@@ -123,11 +183,12 @@
     level_runner::RunResult result;
     std::string error;
     const int code = level_runner::RunLevel(options, result, error);
-    // Code 2 comes with an error text in place of a result. A single run passes the code on; with
-    // --all the level counts as 1 and the next one is played, so codes 0, 2, 0 end in exit code 1.
+    // Code 2 comes with an error text in place of a result. A single --level passes the code on;
+    // with --all or several levels the level counts as 1 and the next one is played, so codes
+    // 0, 2, 0 end in exit code 1.
     if (code == 2) {
       std::fprintf(stderr, "level-runner: %s\n", error.c_str());
-      if (!all) return 2;
+      if (!all && runs.size() == 1) return 2;
       worst = std::max(worst, 1);
       continue;
     }
